The updater's button bar, the thin line on top of it and the coloured progress bars take their colours once and then keep them. If the user switches the desktop to a dark palette or another style while an updater window is open, these parts stay in the old colours beside controls that have already changed. They should follow a change of the application's palette or of the widget's style while the window stays open. A failed progress bar must stay red through such a change, and existing calls should work as they do now.

The button bar resolves `clMenu` with `ToQColor` in its constructor, writes the result into the `Window` role of its own palette and never looks again. The 1-pixel line above the buttons does the same with `clScrollBar`. `SetBarFailed` picks either `FailedBarColor` or the highlight of `bar->style()->standardPalette()` at the moment of the call and stores that in the bar's palette. In all three places a colour that depends on the desktop becomes a fixed value.

Qt does not repair this by itself. A role that a widget sets in its own palette is marked as set explicitly, so when the application's palette changes, Qt passes on the other roles and leaves that one alone. That is the right rule for a colour chosen on purpose, but here the value is only a snapshot of a system colour. The palette-backed source of system colours reads the application palette at each call, so a fresh answer is available and simply nobody asks for it.

Take a window opened while `clMenu` resolves to 0xF0F0F0, and suppose the user then switches to a palette where it resolves to 0x2D2D2D. With the present constructor the `Window` role of the bar stays 0xF0F0F0, while widgets without colours of their own turn dark. With the new code the bar resolves `clMenu` again when the change is announced, and the role becomes 0x2D2D2D. The line goes through the same step with `clScrollBar`.

For the progress bar, suppose the style's standard highlight is 0x308CC6 and another style with 0x3DAEE9 is installed after `SetBarFailed(bar, false)`. Today the bar keeps 0x308CC6 until somebody calls `SetBarFailed` again. With the change it reads the standard palette of the new style and ends at 0x3DAEE9. If the last call was `SetBarFailed(bar, true)`, the highlight is 0xFFD02020 before and after, because the recorded state decides which colour applies.

The most obvious remedy is to override `changeEvent` in the button bar. That needs a new declaration in the class, and it would not help the progress bars, which are plain `QProgressBar` objects. A small helper object that any widget can own serves both cases and stays private to this source file. I call it `TColorFollower`: it holds a function that sets the colours, runs it once when it is created, and runs it again when the colours may have changed.

The choice of event matters. Watching `PaletteChange` on the widget looks natural, but it can fail to arrive in just the case I care about. If the application's palette changes only in a role that the widget overrides, the widget's resolved palette is the same as before, and Qt probably sends it nothing. It would also arrive after each `setPalette` by the follower itself that changes the widget's palette, so the function would be run again from inside its own call. `ApplicationPaletteChange` on the application object has neither drawback.

I therefore install the filter on the application, as `TKeyPreview` already does for key presses. Such a filter also sees the events of the widget, so one installation covers both the palette change of the application and the `StyleChange` of the widget. The style is needed because the progress bar's normal colour comes from `bar->style()`, which can change without a change of the application's palette. The function runs before the widget handles the event, but by then the new style is already in place.

A filter on the application is called for every event in the user-interface thread, so it has to be cheap. `eventFilter` compares the event type first and then one pointer, and it does nothing else for unrelated events. A window probably has one button bar and a few progress bars, so the number of followers stays small. The filter always returns false, because it only observes, and both Qt and the widget still have to process the event.

Lifetime follows the widget. The follower is a child of the widget it colours, so it is destroyed with it, and its destructor removes the filter from the application. The captured pointer in the function is the same widget, so it cannot outlive its target in normal use. For the button bar I give the bar and the line a follower each. One shared function would also work, but then it would hold a pointer to a child whose lifetime the follower does not share directly.

`SetBarFailed` needs one extra precaution, since a window calls it repeatedly on the same progress bar, with false at the start of an attempt and true when it fails. Creating a follower at each call would pile up filters on one bar. The `failed` property already tells me whether the function has run before: it is invalid on a bar never set and valid afterwards, whichever value it holds. So I read its validity before writing the new state and create a follower only on the first call.

The order inside `SetBarFailed` changes as a consequence. Today the palette is set first and the property second. The new colour function reads the state through `IsBarFailed`, so the property has to be written before the colour is applied. When the function returns, both are in place as they are now, and the colours chosen for true and false are the same expressions as before. A bar that was never passed to `SetBarFailed` gets no follower and keeps its ordinary palette handling.

Applying the colours again is harmless when nothing relevant has changed. The helper copies the widget's palette, sets one role and hands the palette back, which is what the present code does in each of its three places, so putting that into one function also removes the repetition. The resulting `PaletteChange` event is not one the follower reacts to, so there is no loop. Other roles are not marked as set explicitly, and they go on following the parent.

There is one limit that comes from the source of system colours. If a program runs with the fixed table instead of the palette-backed source, `clMenu` and `clScrollBar` resolve to the same values after a palette change, and the bar rightly stays as it is. The updater's start-up code probably installs the palette-backed source; that still has to be checked, because the button bar benefits only then. The progress bars do not depend on it, since they ask the style directly.

A test should build a `TButtonBar` with the palette-backed source installed, change the application's palette and compare the `Window` role of `pnlButtons` and `pnlBevel` with freshly resolved `clMenu` and `clScrollBar`. It should include a palette that differs only in the role behind `clMenu`, because that is the case a widget-level filter could miss. For the progress bar it should switch to a style with a different standard highlight in both states, and expect the new highlight for false and `FailedBarColor` for true. Finally, several `SetBarFailed` calls on one bar should leave it with a single additional child object, and `IsBarFailed` should still give the last state passed.

@@ -3,7 +3,8 @@
  * logo, the help action and an F1 key preview, plus helpers for labels and progress bars.
  * TKeyPreview filters events for the whole application and passes F1 presses inside its window to
  * a help function. SetBarFailed records its state in a widget property, which IsBarFailed reads
- * back.
+ * back. TColorFollower sets the colours of the button bar, and of each progress bar given to
+ * SetBarFailed, again when the application's palette or the widget's style changes.
  */
 #include "updater/FormParts.h"
 
@@ -15,6 +16,7 @@
 #include "updater/Utilities.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -23,6 +25,36 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Keeps the colours of a widget in step with the desktop. Qt leaves a colour set in a widget's own
+// palette alone when the application's palette or the style changes, so the function that sets it
+// has to run again: it runs once at construction and then after each such change.
+class TColorFollower : public QObject
+{
+public:
+    TColorFollower(QWidget* widget, std::function<void()> apply);
+    ~TColorFollower() override;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QWidget* Widget;
+    std::function<void()> Apply;
+};
+
+// Sets one role in the widget's own palette; the other roles go on following the parent.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+} // namespace
 
 QFont UpdaterFont(int pixelHeight, bool bold)
 {
@@ -34,14 +66,24 @@
     return font;
 }
 
+namespace
+{
+// Fills the widget's background with a system colour, which is resolved again at each change.
+void FillWithSystemColor(QWidget* widget, Ostrolux::TColor color)
+{
+    widget->setAutoFillBackground(true);
+    // The widget owns its follower.
+    new TColorFollower(widget, [widget, color] {
+        SetPaletteColor(widget, QPalette::Window, Ostrolux::ToQColor(color));
+    });
+}
+} // namespace
+
 TButtonBar::TButtonBar(QWidget* parent, int height, int spacing) : QFrame(parent)
 {
     setObjectName(QStringLiteral("pnlButtons"));
     setFixedHeight(height);
-    setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Ostrolux::ToQColor(Ostrolux::clMenu));
-    setPalette(palette);
+    FillWithSystemColor(this, Ostrolux::clMenu);
 
     // A vertical stack: the 1-pixel line on top, then the button row taking the remaining height.
     auto* outer = new QVBoxLayout(this);
@@ -50,10 +92,7 @@
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("pnlBevel"));
     line->setFixedHeight(1);
-    line->setAutoFillBackground(true);
-    QPalette linePalette = line->palette();
-    linePalette.setColor(QPalette::Window, Ostrolux::ToQColor(Ostrolux::clScrollBar));
-    line->setPalette(linePalette);
+    FillWithSystemColor(line, Ostrolux::clScrollBar);
     outer->addWidget(line);
 
     // Created without a parent; addLayout below makes the outer layout its owner. The leading
@@ -97,6 +136,33 @@
         Ostrolux::PlainMessageBox(owner, L"Unable to find help file", L"Missing Help", Ostrolux::MB_OK);
 }
 
+TColorFollower::TColorFollower(QWidget* widget, std::function<void()> apply)
+    : QObject(widget), Widget(widget), Apply(std::move(apply))
+{
+    // Installed on the application, which announces a new palette to itself even when the widget's
+    // resolved palette stays equal; the widget's own events pass through this filter as well.
+    QCoreApplication::instance()->installEventFilter(this);
+    Apply();
+}
+
+TColorFollower::~TColorFollower()
+{
+    QCoreApplication::instance()->removeEventFilter(this);
+}
+
+bool TColorFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    // Setting the palette in Apply sends PaletteChange, which is neither of these, so this cannot
+    // call itself again.
+    const bool paletteChanged = event->type() == QEvent::ApplicationPaletteChange &&
+                                watched == QCoreApplication::instance();
+    const bool styleChanged = event->type() == QEvent::StyleChange && watched == Widget;
+    if (paletteChanged || styleChanged)
+        Apply();
+    // The event is only observed; its receiver still handles it.
+    return false;
+}
+
 TKeyPreview::TKeyPreview(QWidget* window, std::function<void()> help)
     : QObject(window), Window(window), Help(std::move(help))
 {
@@ -138,18 +204,30 @@
     label->Relayout();
 }
 
-void SetBarFailed(QProgressBar* bar, bool failed)
-{
-    QPalette palette = bar->palette();
+namespace
+{
+// Colours the bar for the state that SetBarFailed recorded.
+void ApplyBarColor(QProgressBar* bar)
+{
     // When not failed, the colour goes back to the style's standard highlight, not to whatever
     // palette the bar had before.
-    palette.setColor(QPalette::Highlight, failed
-                                              ? QColor(FailedBarColor)
-                                              : bar->style()->standardPalette().color(QPalette::Highlight));
-    bar->setPalette(palette);
+    SetPaletteColor(bar, QPalette::Highlight,
+                    IsBarFailed(bar) ? QColor(FailedBarColor)
+                                     : bar->style()->standardPalette().color(QPalette::Highlight));
+}
+} // namespace
+
+void SetBarFailed(QProgressBar* bar, bool failed)
+{
+    // The property is valid once this function has run for the bar, which then has its follower.
+    const bool hasFollower = bar->property("failed").isValid();
     // The state is kept in a property so IsBarFailed need not compare colours; a bar never set
-    // reads as not failed.
+    // reads as not failed. It is written first because ApplyBarColor reads it.
     bar->setProperty("failed", failed);
+    if (hasFollower)
+        ApplyBarColor(bar);
+    else
+        new TColorFollower(bar, [bar] { ApplyBarColor(bar); });
 }
 
 bool IsBarFailed(const QProgressBar* bar)
